`MainWindow::makeMainWindow(DataModel&)` does too much in one body. It sets up the platform window's style, title and colour, wires the window to its controller, and registers the save at application end. The wiring depends on order, but nothing says so, and it is buried among settings that do not. Please restructure the factory so that it reads as the ordered wiring, with the window's appearance and the save on quit each settled in a place of their own, and the order around `build()` explained. Behaviour must stay exactly as it is, including when no application exists.

The factory currently carries three separate concerns in one body. It creates a `ui::Window` and gives it its appearance, it connects the window, the `MainWindow` and the `MainWindowController` to one another, and it registers an observer that saves when the application ends. Each part is correct, but a reader has to sort them out to see which lines depend on their position. The `setTitle` and `setBackgroundColor` calls could swap places harmlessly, whereas `m_controller`, `setWindow` and `build()` look just as interchangeable and probably are not.

The sensitive stretch is the one around `build()`. The controller is created with its build delayed, then stored in `m_controller`, then told its window, and only then built. The delay exists so that both links are in place first, since the content being built may ask the main window for its controller or the controller for its window. The view is also missing until `build()` makes one, so `setContentView(controller->view())` has to come later. None of this is written down in the factory, so I want a comment there that states it.

I considered pulling the controller wiring into a helper as well, but I decide against it. `m_controller` is a private member, so a free function cannot assign it, and that assignment sits between creating the controller and building it. A helper would have to start halfway through the sequence, which would hide the very order I want to make visible. The wiring therefore stays in the factory, and the parts that do not depend on it move out.

Private member functions would be the other obvious shape, but they would need declarations in the class, and neither extracted part needs access to `MainWindow`. One only needs to return a configured window, and the other only needs the controller. Two functions in an unnamed namespace cover both, keep the class interface unchanged and leave every caller alone. Callers still go through the two `makeMainWindow` overloads.

The first function creates the platform window with the same empty `ui::Rect` and the same style flags, then applies the same four settings in the same order. `Titled | Closable | Miniaturizable | Resizable | FullSizeContentView` comes to 1 + 2 + 4 + 8 + 32768, so the mask is 32783 under the present lines and 32783 afterwards. The `using namespace ui::WindowStyle` directive moves along with that expression, because nothing else in the factory uses those names. The one shift is that the window is configured before it is stored in `m_window` rather than after. At that point it has no delegate and no next responder from us, and the `MainWindow` has not yet been handed to anyone, so nobody can observe the difference.

Setting the next responder stays in the factory. It is a link between two objects rather than a matter of appearance, and it needs the `MainWindow` pointer. It still happens before the controller is created, as it does now, so anything during the build that walks the responder chain finds the same chain. The local `window` reference also stays, because the later `setDelegate` and `setContentView` calls use it.

The second function takes the controller and returns the registration that `m_saveOnQuit` holds. With an application present, it registers the same lambda, which locks a weak pointer and calls `saveEverything()` if the controller still exists. The capture has to remain weak: a strong one would let the observer keep the controller alive for as long as the registration lasts. If the controller has gone by the time the application ends, `lock()` gives an empty pointer and nothing is saved, both now and afterwards.

The case without an application deserves a closer look. Today, when `ui::Application::shared()` returns null, the whole block is skipped and `m_saveOnQuit` keeps its default empty value. In the new shape the function returns `nullptr` and the factory assigns it, so `m_saveOnQuit` is empty again. For a window made without an application, the result is identical: a working window and no observer. The return type is the member's own `std::shared_ptr<ui::ObserverRegistration>`, to which the value from `addWillTerminateObserver` is already assigned today, so ownership of the registration does not change.

The registration must also remain the last step. It currently follows `setMainWindowController`, after the content is built and the window fitted, and I keep it there. Registering earlier would let a quit during construction ask a half-built controller to save. The introductory comment at the top of the file still describes the sequence correctly, but it should also say that the factory keeps the ordered steps while the appearance and the saving are settled elsewhere.

Since the behaviour is meant to stay put, the existing tests are the main safeguard, among them the one that calls `toggleFullScreen()` on a made window. If I pin down more, I would check that a new window has the title "Ostrel" and the style mask 32783, that its delegate is the controller and its content view is the controller's view, and that ending the application saves what was typed. A further case would make a main window with no application and check that this still succeeds. All of these should hold before the restructuring as well as after it, which is the point of writing them.

@@ -2,7 +2,8 @@
  * Creates the main window, wires it to its controller, and answers the window commands the
  * responder chain routes to it. The platform window is made first, with the MainWindow as its next
  * responder. The controller is then built around it and becomes its delegate and content. An
- * application-end observer saves through the controller.
+ * application-end observer saves through the controller. The factory keeps the steps whose order
+ * matters; the window's appearance and the save on quit are settled by the functions before it.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -19,22 +20,51 @@
 
 namespace ostrel {
 
+namespace {
+
+// The platform window as it looks and behaves before anything is connected to it.
+std::shared_ptr<ui::Window> createPlatformWindow()
+{
+    using namespace ui::WindowStyle;
+    // Decorated by the desktop; the title bar's own title stays for the task bar's sake.
+    auto window = ui::Window::create(ui::Rect(), Titled | Closable | Miniaturizable | Resizable | FullSizeContentView);
+    window->setTitle("Ostrel");
+    window->setMovableByWindowBackground(true);
+    window->setCanBecomeKeyWindow(true);
+    window->setBackgroundColor(gfx::colors::clear);
+    return window;
+}
+
+// Saves through the controller when the application ends, for as long as the registration is
+// kept. Without an application there is nothing to observe, and no registration.
+std::shared_ptr<ui::ObserverRegistration> saveWhenApplicationEnds(const std::shared_ptr<MainWindowController>& controller)
+{
+    auto* app = ui::Application::shared();
+    if (!app)
+        return nullptr;
+    // Captures the controller weakly, so the observer does not keep it alive; if it is gone by
+    // the end, nothing is saved.
+    std::weak_ptr<MainWindowController> weakController = controller;
+    return app->addWillTerminateObserver([weakController] {
+        if (auto shown = weakController.lock())
+            shown->saveEverything();
+    });
+}
+
+}
+
 std::shared_ptr<MainWindow> MainWindow::makeMainWindow() { return makeMainWindow(DataModel::shared()); }
 
 std::shared_ptr<MainWindow> MainWindow::makeMainWindow(DataModel& model)
 {
-    using namespace ui::WindowStyle;
     std::shared_ptr<MainWindow> mainWindow(new MainWindow);
-    // Decorated by the desktop; the title bar's own title stays for the task bar's sake.
-    mainWindow->m_window = ui::Window::create(ui::Rect(), Titled | Closable | Miniaturizable | Resizable | FullSizeContentView);
+    mainWindow->m_window = createPlatformWindow();
     auto& window = *mainWindow->m_window;
-    window.setTitle("Ostrel");
-    window.setMovableByWindowBackground(true);
-    window.setCanBecomeKeyWindow(true);
-    window.setBackgroundColor(gfx::colors::clear);
     window.setNextResponder(mainWindow.get());
 
     auto controller = NiblessViewController::create<MainWindowController>(true, model);
+    // The main window and the controller know each other before build(), which may ask either for
+    // the other. The controller's view exists only after it.
     mainWindow->m_controller = controller;
     controller->setWindow(mainWindow);
     controller->build();
@@ -43,15 +73,8 @@
     // Made empty, as large as its content needs before anything lays it out.
     controller->fitWindowToContent();
     NowAndLaterBoardManager::sharedManager().setMainWindowController(controller);
-    if (auto* app = ui::Application::shared()) {
-        std::weak_ptr<MainWindowController> weakController = controller;
-        // Captures the controller weakly, so the observer does not keep it alive; if it is gone by
-        // the end, nothing is saved.
-        mainWindow->m_saveOnQuit = app->addWillTerminateObserver([weakController] {
-            if (auto shown = weakController.lock())
-                shown->saveEverything();
-        });
-    }
+    // Last, so that only a finished controller is ever asked to save.
+    mainWindow->m_saveOnQuit = saveWhenApplicationEnds(controller);
     return mainWindow;
 }
 
